The vertical blank hold is documented as lasting until ten frame periods pass without an exchanged byte, but the tests send their bytes only at the start, before the vertical blank is due. A hold that counts its ten frames from the wrong moment would still pass. We want coverage showing that a card byte exchanged while the vertical blank is held starts the ten frames over, that this works repeatedly within one transaction, and that the release still comes ten quiet frames after the last byte. Otherwise a slow card transfer could be interrupted early without any test failing.

The comment at the top of the file gives two ways for a held vertical blank to be released: the transaction ends, or ten frame periods pass without an exchanged byte. The second rule has two halves. One is the length of the wait, and the other is the moment from which it is measured. ReleasedAfterTenQuietFrames pins the length, but it says very little about the starting point.

The cause is the timing of that test. It sends the four bytes 81 52 00 00 immediately, takes last_byte from clock_now(), and then checks 20000 cycles before and 20000 cycles after last_byte plus ten NTSC periods. A byte takes 1,088 cycles to exchange and its ACK follows 170 cycles later, so the four bytes need only about 5,000 cycles. That offset is much smaller than the 20000-cycle margin, so the test cannot distinguish a count that starts at the last byte from one that starts at cycle 0.

Concrete numbers show this. VBLANK_CYCLES_NTSC is 564480, so ten periods are 5,644,800 cycles. With last_byte at about 5,000, the present test expects no vertical blank at about 5,629,800 and at least one at about 5,669,800. A faulty hold that measures from cycle 0 releases at 5,644,800, inside that window, and the test passes. The variable name last_byte promises more than the test actually checks.

The missing case is a byte that arrives while the vertical blank is already overdue. I open the same card read, run five frame periods, confirm that the count is still 0, and send one more byte. The release window then has to be measured from that new byte. It was sent at roughly 2,829,000 cycles, so the count must still be 0 at about 8,453,800 and at least 1 at about 8,493,800. The faulty hold from the previous example releases at 5,644,800 and now fails the first of those checks.

One restart is not sufficient evidence, because a hold could notice the first late byte and ignore the later ones. The second case therefore sends three single bytes, each after nine quiet frames, and checks the count before each of them. If only the first byte restarted the wait, the vertical blank would arrive at about 19 frames, and the check at about 27 frames would catch it. A hold that never restarts is caught one round earlier, at about 18 frames. Nine frames is also close enough to the limit to show that a byte late in the quiet period still counts.

Both new cases finish with the same two-sided check that ReleasedAfterTenQuietFrames performs today, so I move that check into a fixture helper that takes the cycle of the last byte. The existing test keeps its bounds and its expectations through the helper. The helper also expects sio_card_transfer_active() to be true at the early point. This adds no new assumption: an overdue vertical blank with a count of 0 is only explained by a transaction that is still in progress.

I keep the margin at 20000 cycles but give it a name, because its size has a reason. The clock steps its devices at most CLOCK_MAX_STEP apart, which is 0x4000 or 16384 cycles, so the release may be noticed up to that much after the limit. A static_assert ties the margin to that constant, so a longer step would stop the build instead of producing a puzzling failure. The ten-period limit becomes a named constant as well, since the halfway wait uses it too.

Another route would be to move the phase directly with clock_set_vblank_elapsed and skip the long waits. I decide against it, because the question is how the hold behaves as time passes and bytes arrive through the port, and setting the phase by hand would bypass part of that. The existing send helper is the right way in, since the other tests already use it to drive the port. The cost is a longer simulated span, about 37 frames in the second case, which run_to covers in chunks of at most 4096 cycles.

The extra bytes must not end the transaction, otherwise the vertical blank would be released for the wrong reason. The read is stopped at its address, so the first extra bytes are address bytes and the read should still have its data to deliver. Both cases assert that the transfer is active after the last byte, which makes this explicit. The release check stays at one or more, because several vertical blanks may be due by then. The comment at the top also gains a sentence stating the restart, so that the rule and its tests agree.

@@ -1,7 +1,8 @@
 // The vertical blank waits while a memory-card transaction is in progress
 // and the port is busy with it: until the transaction ends, or until ten
-// frame periods have passed without an exchanged byte. Meanwhile the
-// clock is not asked to step every cycle.
+// frame periods have passed without an exchanged byte. A byte exchanged
+// while it waits starts the ten periods over. Meanwhile the clock is not
+// asked to step every cycle.
 #include <gtest/gtest.h>
 
 #include "core/time/clock.h"
@@ -15,6 +16,11 @@
 
 class VblankCardHold : public ::testing::Test {
 protected:
+    static constexpr u64 QUIET_LIMIT = 10ull * VBLANK_CYCLES_NTSC;
+    // The release is noticed at a device step, so up to one step late.
+    static constexpr u64 RELEASE_SLACK = 20000;
+    static_assert(RELEASE_SLACK > CLOCK_MAX_STEP);
+
     void SetUp() override {
         sio_test_reset();
         const std::string dir = sio_temp_dir("vblank_hold");
@@ -34,6 +40,14 @@
     }
     static void run_to(u64 cycle) {
         while (clock_now() < cycle) clock_add_cycles((u32)std::min<u64>(cycle - clock_now(), 4096));
+    }
+    // No VBlank yet; the first one comes ten quiet frames after last_byte.
+    static void expect_release_after_quiet(u64 last_byte) {
+        run_to(last_byte + QUIET_LIMIT - RELEASE_SLACK);
+        EXPECT_TRUE(sio_card_transfer_active());
+        EXPECT_EQ(clock_get_vblank_count(), 0u) << "released before ten quiet frames";
+        run_to(last_byte + QUIET_LIMIT + RELEASE_SLACK);
+        EXPECT_GE(clock_get_vblank_count(), 1u) << "still held after ten quiet frames";
     }
 };
 
@@ -56,11 +70,29 @@
 TEST_F(VblankCardHold, ReleasedAfterTenQuietFrames) {
     sio_register_write(SIO_CTRL, CTRL_EXCHANGE);
     send("81 52 00 00");
-    const u64 last_byte = clock_now();
-    run_to(last_byte + 10ull * VBLANK_CYCLES_NTSC - 20000);
-    EXPECT_EQ(clock_get_vblank_count(), 0u);
-    run_to(last_byte + 10ull * VBLANK_CYCLES_NTSC + 20000);
-    EXPECT_GE(clock_get_vblank_count(), 1u);
+    expect_release_after_quiet(clock_now());
+}
+
+TEST_F(VblankCardHold, ByteWhileHeldStartsTheTenFramesOver) {
+    sio_register_write(SIO_CTRL, CTRL_EXCHANGE);
+    send("81 52 00 00");
+    run_to(clock_now() + QUIET_LIMIT / 2);
+    ASSERT_EQ(clock_get_vblank_count(), 0u) << "due, but held back";
+    send("00");   // the read goes on with its address
+    ASSERT_TRUE(sio_card_transfer_active());
+    expect_release_after_quiet(clock_now());
+}
+
+TEST_F(VblankCardHold, BytesNineFramesApartKeepItHeld) {
+    sio_register_write(SIO_CTRL, CTRL_EXCHANGE);
+    send("81 52 00 00");
+    for (int sent = 0; sent < 3; sent++) {
+        run_to(clock_now() + 9ull * VBLANK_CYCLES_NTSC);
+        ASSERT_EQ(clock_get_vblank_count(), 0u) << "after " << sent << " late bytes";
+        send("00");
+    }
+    ASSERT_TRUE(sio_card_transfer_active());
+    expect_release_after_quiet(clock_now());
 }
 
 TEST_F(VblankCardHold, PadExchangesDoNotHold) {
